The comment in the simulator program test says that port 0 keeps parallel runs from colliding, yet the test starts just one simulator, so nothing checks that claim. Please cover two simulators running at the same time. Each should get its own application port and list just the device it was given, and ending one should leave the other answering its client. Also, when a check in the registration test fails midway, the simulator is left running after the test has returned. A test that stops early should end the simulators it started. The existing checks must all stay.

The registration test starts one simulator with `--port 0`, and its comment gives the reason: the system picks free ports, so parallel runs do not collide. That is a statement about several processes, but the test only ever has one process alive. If two simulators got in each other's way, this test would still pass. I want a case that has two of them up together.

The present shape of the test makes that awkward. The scratch folder, the argument list, the process id and the two clients are all locals of one test body. A second simulator would mean copying the whole start sequence, including the wait for the ports file. So the start sequence has to become something a test can call twice, and the state of one run has to live in one object.

There is also a weakness that two processes would make worse. The only `::kill(pid, SIGTERM)` sits near the end of the test, after the device checks. `ASSERT_EQ(devices.size(), 2u)` returns from the test function when it fails, so the signal is never sent. The same happens when a client call throws. The process then probably lives on until its `--run-for-ms` limit of 20000, while the scratch folder holding its files is already being removed.

I therefore introduce a struct, `SimulatorRun`, that owns the folder, the process id, the application port and both clients. Its `Stop` sends SIGTERM, waits and returns the exit code, and its destructor calls `Stop`. The destructor body runs before the members are destroyed, so the process has ended before its folder goes away. The folder cannot be copied, which means a run cannot be copied either, and two objects can never signal the same process.

`Stop` has to be safe to call twice, because a test calls it to check the exit code and the destructor calls it again. It signals only when `pid` is above 0, and it swaps `pid` for -1 as it waits. `WaitProgram` returns -1 for a process id that is not positive, so the second call does nothing harmful. The guard before `::kill` matters in its own right: a process id of -1 passed to `kill` addresses every process the user may signal, and that is also the value `Start` returns when the program could not be started.

The start sequence goes into a function, `StartAndRegister`, instead of the constructor of the struct. The gtest `ASSERT_` macros work in a function returning void but not in a constructor, and I want to keep the two existing assertions on the process id and the registration port as they are. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test that asked for it. Without that wrapper, the test would go on to dereference a `manager` that is still null.

The clients belong in `SimulatorRun`, not in `StartAndRegister`. Today both connections are still open when the signal arrives, so the exit code check covers a simulator that has clients connected. If the clients were locals of the start function, their connections would close on return and that condition would quietly disappear from the test. Holding them through `std::unique_ptr` keeps the connections open for as long as the run object exists.

For the existing test the outcome is the same. It passes the devices with handles 5 and 6, registers as "program test", and still expects two devices, an exit code of 0 and the same two transcript texts. One detail of the command line does move: the `--device` pairs now come after `--run-for-ms` instead of before it. These are separate named options, so their relative position should not matter, and the two devices keep their own order, on which the index checks rest.

The new case starts one simulator with handle 5 and another with handle 6, and registers a client with each. The present lines give both devices to one process and get a list of size 2. In the new case the first list must have size 1 with handle 5, and the second must have size 1 with handle 6. If a client reached the wrong simulator, the handle check would show it.

I also compare the two application ports directly. Suppose both ports files named 40001: `EXPECT_NE` then fails and points at the port itself, not at a puzzling device list. `StartAndRegister` already checks for each run that the port answered to `registerClient` equals the one in its ports file, so the values being compared are the ones the simulators really hand out.

The order of steps in the new case is deliberate. The first simulator is stopped with exit code 0 before the second one is asked for its devices. The second call therefore shows that ending one run leaves the other serving a client that was connected beforehand. Asking both first and stopping both afterwards would not cover that. A simulator killed by the signal instead of handling it would give 128 + 15, that is 143, and the check on `Stop` would report it.

I keep the new case to behaviour that the existing checks already rest on: registering, listing the given devices, and a clean end on SIGTERM. It does not look at the transcripts again, since the registration test already pins their text. Beyond that, the file needs `<memory>` for the client pointers and `<utility>` for `std::exchange`, and the opening comment should say that a run is also tested beside another one.

@@ -1,14 +1,16 @@
 // kora-sim-servicebus as a program: its help text and option errors, and a
-// run that a generated client registers with and lists devices from.
+// run that a generated client registers with and lists devices from, alone and beside another run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <thrift/protocol/TMultiplexedProtocol.h>
@@ -53,17 +55,39 @@
     }
 }
 
-TEST(SimServiceBusProgram, AClientRegistersAndListsTheDevicesGiven) {
+// One simulator process and the clients connected to it. The destructor ends a process that is
+// still running, so a test that fails midway leaves none behind.
+struct SimulatorRun {
+    ~SimulatorRun() { Stop(); }
+
+    // Ends the process with SIGTERM and waits for it: its exit code, or -1 when there is none.
+    int Stop() {
+        if (pid > 0) {
+            ::kill(pid, SIGTERM);
+        }
+        return WaitProgram(std::exchange(pid, -1));
+    }
+
     kora_test::ScratchFolder folder;
-    const auto ports = folder / "ports.txt";
-    const auto transcript = folder / "transcript.txt";
+    pid_t pid = -1;
+    int application = 0;
+    std::unique_ptr<Rvo::WenkServiceClient> wenk;
+    std::unique_ptr<Rvo::DeviceManagerClient> manager;
+};
+
+// Starts a simulator with `devices`, waits for its ports and registers `client` with it. Call it
+// through ASSERT_NO_FATAL_FAILURE: after a failed start the run has no clients.
+void StartAndRegister(SimulatorRun& run, const std::vector<std::string>& devices, const std::string& client) {
+    const auto ports = run.folder / "ports.txt";
     // Port 0 lets the system pick free ports, so parallel runs do not collide; the ports file is
     // how the test learns them.
-    const pid_t pid = Start({"--port", "0", "--ports-file", ports.string(), "--transcript", transcript.string(),
-                             "--device", "5,first,50,diag (COM5)", "--device", "6,second,60,diag (COM6)",
-                             "--run-for-ms", "20000"},
-                            (folder / "out.txt").string());
-    ASSERT_GT(pid, 0);
+    std::vector<std::string> arguments{"--port", "0", "--ports-file", ports.string(), "--transcript",
+                                       (run.folder / "transcript.txt").string(), "--run-for-ms", "20000"};
+    for (const std::string& device : devices) {
+        arguments.insert(arguments.end(), {"--device", device});
+    }
+    run.pid = Start(arguments, (run.folder / "out.txt").string());
+    ASSERT_GT(run.pid, 0);
     int registration = 0;
     int application = 0;
     // Opens the file anew on each pass, up to 500 times 10 ms. While the file is absent or empty
@@ -88,27 +112,51 @@
         return std::make_shared<apache::thrift::protocol::TMultiplexedProtocol>(
             ServiceBus::MakeBinaryProtocol(transport), channel);
     };
-    Rvo::WenkServiceClient wenk(connect(registration, "WENK Service"));
+    run.application = application;
+    run.wenk = std::make_unique<Rvo::WenkServiceClient>(connect(registration, "WENK Service"));
     // The port answered to the client must be the one already written to the ports file.
-    EXPECT_EQ(wenk.registerClient("program test"), application);
-    Rvo::DeviceManagerClient manager(connect(application, "Device Manager"));
+    EXPECT_EQ(run.wenk->registerClient(client), application);
+    run.manager = std::make_unique<Rvo::DeviceManagerClient>(connect(application, "Device Manager"));
+}
+
+TEST(SimServiceBusProgram, AClientRegistersAndListsTheDevicesGiven) {
+    SimulatorRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndRegister(run, {"5,first,50,diag (COM5)", "6,second,60,diag (COM6)"}, "program test"));
     std::vector<Rvo::DeviceInfo> devices;
-    manager.getDeviceList(devices);
+    run.manager->getDeviceList(devices);
     ASSERT_EQ(devices.size(), 2u);
     // Devices are listed in the order of the command line, so index 0 is handle 5 and index 1 the
     // device on COM6.
     EXPECT_EQ(devices[0].deviceHandle, 5);
     EXPECT_EQ(devices[1].protocols[0].description, "diag (COM6)");
 
-    ::kill(pid, SIGTERM);
     // A termination signal must still give exit code 0. The wait comes before the transcript is
     // read so that its last lines are there.
-    EXPECT_EQ(WaitProgram(pid), 0);
-    const std::string lines = kora_test::ReadFileBytes(transcript);
+    EXPECT_EQ(run.Stop(), 0);
+    const std::string lines = kora_test::ReadFileBytes(run.folder / "transcript.txt");
     // The search text includes the line end, so nothing may follow the closing bracket, while
     // anything may stand before the channel name.
     EXPECT_NE(lines.find("WENK Service:registerClient(program test)\n"), std::string::npos);
     EXPECT_NE(lines.find("Device Manager:getDeviceList()\n"), std::string::npos);
 }
 
+TEST(SimServiceBusProgram, TwoRunsAtOnceServeTheirOwnDevices) {
+    SimulatorRun first;
+    SimulatorRun second;
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister(first, {"5,first,50,diag (COM5)"}, "first client"));
+    ASSERT_NO_FATAL_FAILURE(StartAndRegister(second, {"6,second,60,diag (COM6)"}, "second client"));
+    EXPECT_NE(first.application, second.application);
+    std::vector<Rvo::DeviceInfo> devices;
+    first.manager->getDeviceList(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].deviceHandle, 5);
+    // Ending one run must leave the other serving the client it already has.
+    EXPECT_EQ(first.Stop(), 0);
+    second.manager->getDeviceList(devices);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].deviceHandle, 6);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
